Seeking in the raw FLAC track source fails whenever any frame lookup along the way hits a read error, even if that error lies beyond the requested position. One unreadable spot in the middle of a file can therefore block a seek back to its intact beginning. A seek should succeed when the frame holding the target, and the frames leading up to it, can still be read and the seek mode picks that frame. If the position itself cannot be reached, or the mode picks the unreadable frame, the seek should still report the read error.

`seekTo` looks for the target in two stages. It first halves the byte range between `low` and `high` by asking `findFrame` for the first frame at or after the middle, and then it walks frame by frame from `low` until the next frame starts past the target. In both stages, any status other than `OK` or `ERROR_END_OF_STREAM` makes the function return at once. These lookups often concern bytes that lie beyond the target, so the seek can fail because of data it does not need.

The halving stage shows this most clearly. Take a frame area of 1 MiB with an unreadable spot at its midpoint and a seek to time 0. The first value of `mid` is 512 KiB past the first frame, `findFrame(mid, &frame)` returns the read error, and the present code passes it straight to the caller. The first frame may be perfectly readable, but it is never tried.

The halving only has to guarantee that `low` is a safe place to start walking. `low` moves only when a frame was found that starts at or before the target, and a failed lookup says nothing against that. So a read error can lower `high` to `mid`, exactly as a frame past the target or the end of the stream does. In the example the range shrinks to 512, 256, 128 and finally 64 KiB, the loop ends, and the walk starts at the first frame.

Lowering `high` after an error is a guess, because the target may lie after the unreadable spot. The guess is harmless for correctness, since the walk is not bounded by `high`. If the spot is still unreadable, the remaining halvings move `low` up towards it, and the walk then meets the error and reports it. If the error was temporary, the walk can carry on past `mid` and still find the right frame, only with more lookups. I prefer this to probing other offsets after an error, which would need a rule for how far to skip.

The walk has the same weakness on a smaller scale. Suppose the rate is 48000 Hz, the frames hold 4096 samples each, and the seek asks for 100000 us, which is sample 4800. The frame starting at sample 4096 holds that sample, but the loop must look up the frame at 8192 before it stops. If that lookup returns `-EIO`, the present code returns `-EIO`, although `current` is already the frame the caller wants in `SEEK_PREVIOUS_SYNC` mode.

After a read error, `current` is still enough to judge the position. Its samples end at `current.firstSample + current.blockSize`, which is 8192 here. If the target is at or past that point, the frame that holds it has not been reached, so the read error is the honest answer and is returned. If the target is below it, the walk has gone far enough. I keep this separate from the end of the stream, because only there does a target past the last sample mean that reading resumes at `endOffset()`.

The mode still has to choose between `current` and the frame after it, and `SeekPrefersLater` needs a start time for that second frame. Passing `INT64_MAX`, as happens at the end of the stream, would make the next frame look infinitely far away and bias `SEEK_CLOSEST_SYNC` towards `current`. The next frame should begin where `current` ends, so `TicksToUs` of that sample gives the time it would carry. In the example the two candidates are at 85333 us and 170666 us. The target at 100000 us is closer to the first, so both the previous and the closest modes give `current.offset`.

`SEEK_NEXT_SYNC` for the same target picks the later frame, which is the one that cannot be read. I considered setting `mNext` to the byte after `current` and letting the next read fail, but then the seek would claim success for a position that is known to be bad. Returning the error keeps today's result for that case. It also leaves `mNext` untouched, because every error return in the function comes before `mNext` is assigned.

The lookup at `low` stays strict, since without a first frame the walk has nothing to start from. This also covers a source that has failed completely: the halving loop spends a few more failing lookups, for example 14 for a 1 GiB range, and then the lookup at `low` returns the error. One thing still has to be checked: the scanner probably reads a window larger than a single frame, so a frame directly before the bad bytes may itself be reported as unreadable. Such a seek keeps failing, which is consistent with what the scanner says about that frame.

Tests should use a data source that fails for a chosen byte range. They should pin a seek to 0 with a bad midpoint, a seek into the frame just before an unreadable one in the previous, closest and next modes, and a target inside the bad region that still returns the read error. Seeks without read errors must give the same positions as now, including a target past the last sample, which resumes at the end.

@@ -1,7 +1,8 @@
 // Serves the stored frames, one per buffer, by asking FLACFrameScanner for the next whole frame
 // from a byte offset. mNext is where the next read starts looking. readNext moves it past each
 // frame it copies, and seekTo places it with a byte-range halving followed by a frame-by-frame
-// walk.
+// walk. A read error beyond the frame that holds the seek target does not fail the seek, unless
+// the seek mode picks the frame that cannot be read.
 #define LOG_TAG "FLACRawSource"
 #include "flac/FLACRawSource.h"
 
@@ -48,19 +49,20 @@
     FLACFrame frame;
     // findFrame(mid) gives the first frame at or after mid. If it starts at or before the target,
     // low moves to it. Otherwise, or when no frame is left, high drops to mid. For example, a 1
-    // MiB range halves four times before it falls under 64 KiB.
+    // MiB range halves four times before it is down to 64 KiB.
+    // A read error also drops high to mid: the target may well lie before the unreadable bytes.
+    // If it does not, low is still a valid start, and the walk below meets the error itself.
     while (high - low > kLinearSpan) {
         const off64_t mid = low + (high - low) / 2;
         const status_t err = mScanner.findFrame(mid, &frame);
         if (err == OK && frame.firstSample <= target) {
             low = frame.offset;
-        } else if (err == OK || err == ERROR_END_OF_STREAM) {
+        } else {
             high = mid;
-        } else {
-            return err;
         }
     }
     FLACFrame current;
+    // The walk needs a frame to start from, so a read error here does fail the seek.
     status_t err = mScanner.findFrame(low, &current);
     // When no frame lies at or after low, mNext goes to the end, so the next read reports end of
     // stream.
@@ -70,23 +72,39 @@
     }
     if (err != OK) return err;
     FLACFrame next;
-    // This stops at the last frame starting at or before the target, or at the last frame in the
-    // file.
+    // This stops at the last frame starting at or before the target, at the last frame in the
+    // file, or at the last frame before a read error. err tells which.
     for (;;) {
         err = mScanner.findFrame(current.offset + static_cast<off64_t>(current.size), &next);
-        if (err != OK && err != ERROR_END_OF_STREAM) return err;
         if (err != OK || next.firstSample > target) break;
         current = next;
     }
     const bool haveNext = err == OK;
+    const bool atEnd = err == ERROR_END_OF_STREAM;
+    const uint64_t currentEnd = current.firstSample + current.blockSize;
+    const bool pastCurrent = target >= currentEnd;
+    // The read error came before the frame that holds the target was reached.
+    if (!haveNext && !atEnd && pastCurrent) return err;
     // For example, with the last frame at sample 8192, block size 4096 and target 12288, the
     // target lies past every sample, so reading resumes at the end.
-    const bool pastEnd = !haveNext && target >= current.firstSample + current.blockSize;
-    const bool later = pastEnd || SeekPrefersLater(timeUs, timeOf(current), haveNext ? timeOf(next) : INT64_MAX, mode);
+    const bool pastEnd = atEnd && pastCurrent;
+    int64_t nextTimeUs = INT64_MAX;
+    if (haveNext) {
+        nextTimeUs = timeOf(next);
+    } else if (!atEnd) {
+        // The next frame cannot be read, but it should start where the current one ends.
+        nextTimeUs = TicksToUs(currentEnd, mSampleRate);
+    }
+    const bool later = pastEnd || SeekPrefersLater(timeUs, timeOf(current), nextTimeUs, mode);
     if (!later) {
         mNext = current.offset;
+    } else if (haveNext) {
+        mNext = next.offset;
+    } else if (atEnd) {
+        mNext = mScanner.endOffset();
     } else {
-        mNext = haveNext ? next.offset : mScanner.endOffset();
+        // The mode picks the frame that cannot be read.
+        return err;
     }
     return OK;
 }
